Decoding a preferences record gets disproportionately slow as the record grows. The limit allows records up to 1 MiB, yet each byte is parsed by a library call that may look at all the remaining hex. The whole record is then encoded again just to confirm that the text is exact. Reading and writing the text form should take time proportional to the record's size, so that large records load promptly. The text form must stay the same character for character, and decoding must accept and refuse the same texts as today.

The record's bytes travel as one long hex word, and the present Decode turns that word back into bytes with one `std::sscanf` call per byte, on `hex.c_str() + 2 * i`. The format `%2x` consumes at most two characters, so this looks linear. However, `sscanf` takes a null-terminated string, and common C libraries find the end of that string before they convert anything. Each call can therefore scan all the hex that is left.

`MaxRecordSize` is `1 << 20`, so a record of 1048576 bytes is legal and its hex word has 2097152 characters. If each call scans to the terminator, the scans sum to about 1.1 trillion characters for that one record. A record of a few dozen bytes never shows this, which makes the cost easy to miss. The limit promises a size that the loop handles badly.

The second cost is the final check, `Encode(record) != text`. It builds the complete text again, and Encode formats each byte with `std::snprintf` and pushes the result through an `ostringstream`. That part is linear, but it is a lot of work to learn that the digits are lowercase and that nothing follows them. The hex is also copied into the stream and then into `hex` before any of it is converted.

I do not want to drop that final check, because it carries a real rule: a file with another record or a note after the hex must be refused, or the next store would lose the extra content. What it really says is that Decode accepts exactly the texts that Encode can produce, within the size limit. I can enforce the same rule piece by piece while reading, without building the body a second time.

The text splits naturally into a header of two lines and a body. For the header I keep the stream extraction, since it already deals with number ranges, but I feed it only the first two lines. I then compare those lines with what a shared `EncodeHeader` produces from the parsed values. Encode uses the same function, so the two directions cannot drift apart on spacing or number formatting. Comparing the short header is cheap whatever the size of the record.

For the body, the length settles most of the question. After the header there must be two characters per byte and one newline, so `text.size() - header.size()` must equal `size * 2 + 1` and the last character must be a newline. Then `HexDigitValue` converts each character, giving -1 for anything outside `0` to `9` and `a` to `f`. No other body can match what Encode writes, so the full comparison has nothing left to catch.

Take version 3, sign 22359 and the bytes 0x0a and 0xff. The text is the magic line, then `3 22359 2`, then `0aff`, each ended by a newline. Today `hex` is `0aff`, two `sscanf` calls give 10 and 255, and the rebuilt text matches. With the new code the header takes 32 characters and 5 remain, which equals 2 * 2 + 1, and the digit pairs give the same 10 and 255. If the last line is `0aFF` instead, `sscanf` accepts the capitals today and only the rebuilt text exposes them. In the new code `HexDigitValue('F')` returns -1 and the result is `std::nullopt` as well.

Trailing content behaves the same way. If a line `note` follows the hex, the present code reads `0aff` successfully and refuses the text at the final comparison. The new code finds 10 characters after the header where it expects 5, and refuses before it converts a digit. An empty record is worth a thought too: with size 0 the body is just the closing newline, so one character must remain and the loop does not run. A text without a second newline has no complete header, and it could never have equalled Encode's output, so returning early is safe.

A smaller alternative is to replace only the `sscanf` call, for example with `std::from_chars` on a two-character range. That cures the repeated scanning, but it accepts capitals, so the rebuilt text would still be needed. Parsing the numbers by hand would remove the stream altogether, but it would mean restating range rules that the extraction already covers. I prefer to keep the header code and make just the body direct.

Encode gets the matching treatment. It starts from the header string, reserves room for the digits and the newline, and appends two characters from `HexDigits` per byte. The output is identical to what `%02x` gives, since 0x0a yields `0` and `a`. With both formatted calls gone, `<cstdio>` has no purpose here. Both public signatures stay as they are, which matters because the scenario reader uses Decode to validate a preferences text and the unit tests call both functions directly.

A test should pin a round trip that includes every byte value, an empty record and one at the size limit, together with the exact text for a short record. It should also check refusals for capitals, a non-hex character, an odd digit count, a missing closing newline, doubled spaces in the header and content after the hex. I would not assert a duration, because that depends on the machine. A record at the limit is enough to make a return of the quadratic behaviour noticeable.

@@ -1,12 +1,12 @@
 /*
  * Keeps the add-on's preferences record in memory and, when a file is set, also in a text file.
  * The file holds a magic line with format 1, then a line of version, platform sign and byte count,
- * then the bytes as lowercase hex. SetFile loads the file's record if it decodes, and Store
+ * then the bytes as lowercase hex. Decode takes that exact text only and reads the hex in one pass.
+ * SetFile loads the file's record if it decodes, and Store
  * rewrites the whole file. The written and writeFailed flags stay set once any store succeeded or
  * failed.
  */
 #include "simhost/core/Preferences.hpp"
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +15,23 @@
 namespace {
 constexpr const char* Magic = "armbrix-preferences";
 constexpr size_t MaxRecordSize = 1 << 20;
+constexpr const char* HexDigits = "0123456789abcdef";
+
+// The value of a lowercase hex digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The magic line and the line of version, platform sign and byte count.
+std::string EncodeHeader(Int32 version, UInt16 platformSign, size_t size)
+{
+    std::ostringstream out;
+    out << Magic << " 1\n" << version << " " << platformSign << " " << size << "\n";
+    return out.str();
+}
 }  // namespace
 
 void Preferences::SetFile(const std::string& path)
@@ -50,20 +67,25 @@
 
 std::string Preferences::Encode(const PreferencesRecord& record)
 {
-    std::ostringstream out;
-    out << Magic << " 1\n" << record.version << " " << record.platformSign << " " << record.bytes.size() << "\n";
-    char hex[3];
+    std::string text = EncodeHeader(record.version, record.platformSign, record.bytes.size());
+    text.reserve(text.size() + record.bytes.size() * 2 + 1);
     for (unsigned char b : record.bytes) {
-        std::snprintf(hex, sizeof hex, "%02x", b);
-        out << hex;
+        text += HexDigits[b >> 4];
+        text += HexDigits[b & 0x0F];
     }
-    out << "\n";
-    return out.str();
+    text += '\n';
+    return text;
 }
 
 std::optional<PreferencesRecord> Preferences::Decode(const std::string& text)
 {
-    std::istringstream in(text);
+    // The header is the first two lines; the hex after it is read in place.
+    const size_t lineEnd = text.find('\n');
+    const size_t headerEnd = lineEnd == std::string::npos ? lineEnd : text.find('\n', lineEnd + 1);
+    if (headerEnd == std::string::npos)
+        return std::nullopt;
+    const std::string header = text.substr(0, headerEnd + 1);
+    std::istringstream in(header);
     std::string magic;
     int formatVersion = 0;
     PreferencesRecord record;
@@ -75,24 +97,22 @@
         sign < 0 || sign > 0xFFFF || size > MaxRecordSize)
         return std::nullopt;
     record.platformSign = static_cast<UInt16>(sign);
-    std::string hex;
-    if (size > 0 && !(in >> hex))
-        return std::nullopt;
-    // With size 0 no hex word is read and the empty string matches; two bytes 0x0a and 0xff must
-    // appear as the single word 0aff.
-    if (hex.size() != size * 2)
-        return std::nullopt;
-    for (size_t i = 0; i < size; ++i) {
-        unsigned value = 0;
-        if (std::sscanf(hex.c_str() + 2 * i, "%2x", &value) != 1)
-            return std::nullopt;
-        record.bytes.push_back(static_cast<unsigned char>(value));
-    }
     // A file a run wrote holds the record and nothing else: anything more
     // (another record, a note) is not the run's and would be lost to the
-    // next store.
-    if (Encode(record) != text)
+    // next store. So the header must be spelled as Encode spells it, and only
+    // the hex and its newline may follow.
+    if (EncodeHeader(record.version, record.platformSign, size) != header ||
+        text.size() - header.size() != size * 2 + 1 || text.back() != '\n')
         return std::nullopt;
+    // Two bytes 0x0a and 0xff must appear as the single word 0aff.
+    record.bytes.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        const int high = HexDigitValue(text[header.size() + 2 * i]);
+        const int low = HexDigitValue(text[header.size() + 2 * i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        record.bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+    }
     return record;
 }
 
